The live packet decoding checks all start from a zeroed record. They therefore cannot tell a field that is written as 0 from one that is not written, nor a field that is left alone from one that is reset to 0. A status flag that stays on after its bit clears would pass unnoticed, and so would a decoder that wipes the record number or read time. Please have every decoding case also run against a record that already holds other values. The cases should confirm that all measured fields are replaced and that the identity, validity, number, time and raw packet survive.

The decoding table runs each packet through `DecodeLivePacket` once, into a record that comes from `MakeZeroInfo`. The case's own `Check` then runs, and after it one shared check expects `Valid` to be 0. The comment in the loop says that a field the decoder leaves alone stays 0, and that the `Valid` check relies on that. This is convenient for reading the result, but it also hides a whole class of mistakes.

The first kind of mistake is a stale field. If the decoder fails to write a field when its value should be 0, a zeroed record already holds the expected 0. The case for a voltage below a volt shows this: byte 15 is 9 and the expected `Voltage` is 0. If the decoder wrote `Voltage` only for a result of at least one volt, that case would still pass.

Flags are the more likely victim. The case for byte 1 sets it to 0x3D and expects `LimitRPM`, `Carb`, `EconomIdle` and `AuxOut` to be on. The case for byte 2 does the same with 0x87 for `LimitAngle`, `ErrMap`, `ErrSync` and `ErrWdt`. Neither of them says anything about the other group being off. A decoder that switches flags on and never switches them off would satisfy both.

The second kind of mistake is the reverse, a field that gets overwritten although it belongs to someone else. The header promises that identity, `Valid`, `RecordNo`, `ReadTime` and `Raw` are left alone. The loop checks only `Valid`, and only against 0. A decoder that assigned 0 to `Valid` would break the promise and still pass. The other four are not looked at in the loop at all.

Both gaps have one cause, which is the starting content of the record. The remedy is to decode each packet a second time into a record that is full of non-zero values. I fill that record with the byte 0xA5. Every byte flag then starts as 165, which counts as on, and every 32-bit integer starts as -1515870811, which none of the cases expects as a result.

The used record does not replace the zeroed one. With 0xA5 everywhere, a flag that the decoder forgets to set is already non-zero, so the two positive flag checks would pass without any work from the decoder. The zeroed record catches a missing set, and the used record catches a missing clear. For `Valid` the same pairing holds: a decoder that sets it to 1 fails on both starts, and one that sets it to 0 fails on the used start.

Running the existing checks on both records is not quite enough, because each case names only the fields that it is about. I therefore compare the two decoded records with each other, measured field by measured field. The same packet and the same correction have to give the same readings whatever the record held before. A difference means that some old content has come through, even in a field that the case's own `Check` ignores.

I considered a single `memcmp` over the front of the record for that comparison, since the layout is fixed and packed. It would be shorter, but a failure would only say that some byte differs. It would also take in `Reserved2`, which the header does not list as a measurement and about which I do not want to assume anything. Comparing named fields costs more lines, but a failure then names the field and prints both values. The price is that a new measured field in `SInfo` has to be listed there by hand.

For the fields that must survive, the comparison goes against the record as it was before decoding. `Valid`, `RecordNo` and `ReadTime` are compared as values. `Raw` and `EcuIdentity` are structures without a comparison operator, so a byte comparison of each is the simplest exact test. The records are byte-packed, so no compiler padding can disturb it. The existing message about the polling thread stays on the `Valid` check, because it explains why that field is off limits.

One example is the packet with byte 1 at 0x3D and byte 2 at 0. Today it is decoded into zeros, the four flags of byte 1 come out on, and nobody asks about `ErrMap`. With the used start, `ErrMap` holds 165 before decoding. A decoder that never clears it leaves 165 there. The case now expects all four flags of byte 2 to be off, so it fails, and the comparison between the two records reports 0 against 165 for `ErrMap`. A correct decoder gives 0 on both starts and passes.

The other example is the voltage case with byte 15 at 9. From the zeroed record the expected 0 appears whether or not the field is written. From the used record an unwritten `Voltage` would read -1515870811 and fail the same expectation, so the existing case becomes meaningful without any change to its own line. The same holds for any other case in the table that expects a 0.

A few explicit zero cases are still worth having, because the comparison between the two records proves only that they agree and not that the value is right. I want them for the temperatures, the two modes and the plain bytes. Their expectations follow from what the table already states: the temperatures are signed bytes, the modes match the nibbles of byte 0, and the plain bytes are taken over as they are. For AFR I add no zero case. The one case that looks at it uses a correction of 0.3 and expects 15.3, which does not show how the correction enters the result.

The expected flag values need the same care. I do not assert which single bit drives which flag, because 0x3D and 0x87 only show the groups as a whole. What I do assert is that a zero byte 2 leaves its four flags off, and likewise a zero byte 1. I take this from the case names and from the flags being plain on and off states. Whether the decoder stores 1 or the masked bit does not matter, since the checks only distinguish zero from non-zero and both starts should produce the same byte.

When something fails, it has to be clear which start was used, so each of the two runs gets its own trace inside the case's trace. The comment at the top of the tests speaks only of a zeroed record, and the comment in the loop explains why zeros are convenient, so both need to describe the two starts instead. No decoder behaviour changes here. If the decoder keeps the promise in its header, all of these checks should pass as it stands, and they will catch a later change that breaks it.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ECU live packet decodes into an SInfo record, how timestamps convert to and from
  * day counts, and how the version answer turns into text, a hex id and flag letters. Each decoding
- * case builds a packet, decodes it into a zeroed record and runs its own check, so one table
- * covers every scaling.
+ * case builds a packet, decodes it into a zeroed record and into one full of old values, and runs
+ * its own check on both, so one table covers every scaling and also shows a field left stale.
  */
 #include "protocol/liverecord.h"
 
@@ -26,6 +26,57 @@
   for (auto [at, value] : bytes)
     p.Data[at] = std::uint8_t(value);
   return p;
+}
+
+// A record that already holds something in every field: flags on, numbers far from any reading.
+SInfo MakeUsedInfo()
+{
+  SInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  return info;
+}
+
+// Compares the measured fields one by one, so a failure names the field.
+void ExpectSameMeasured(const SInfo &a, const SInfo &b)
+{
+  EXPECT_EQ(a.WorkMode, b.WorkMode);
+  EXPECT_EQ(a.TestMode, b.TestMode);
+  EXPECT_EQ(a.ActiveTable, b.ActiveTable);
+  EXPECT_EQ(a.LimitRPM, b.LimitRPM);
+  EXPECT_EQ(a.Carb, b.Carb);
+  EXPECT_EQ(a.EconomIdle, b.EconomIdle);
+  EXPECT_EQ(a.AuxOut, b.AuxOut);
+  EXPECT_EQ(a.LimitAngle, b.LimitAngle);
+  EXPECT_EQ(a.ErrMap, b.ErrMap);
+  EXPECT_EQ(a.ErrSync, b.ErrSync);
+  EXPECT_EQ(a.ErrWdt, b.ErrWdt);
+  EXPECT_DOUBLE_EQ(a.Half3, b.Half3);
+  EXPECT_DOUBLE_EQ(a.Advance, b.Advance);
+  EXPECT_DOUBLE_EQ(a.FlowValue, b.FlowValue);
+  EXPECT_DOUBLE_EQ(a.Volts10, b.Volts10);
+  EXPECT_DOUBLE_EQ(a.LambdaVolts, b.LambdaVolts);
+  EXPECT_DOUBLE_EQ(a.Half16, b.Half16);
+  EXPECT_DOUBLE_EQ(a.InjTime, b.InjTime);
+  EXPECT_DOUBLE_EQ(a.Word21, b.Word21);
+  EXPECT_DOUBLE_EQ(a.AFR, b.AFR);
+  EXPECT_EQ(a.RPM, b.RPM);
+  EXPECT_EQ(a.Byte8, b.Byte8);
+  EXPECT_EQ(a.Byte9, b.Byte9);
+  EXPECT_EQ(a.Temp, b.Temp);
+  EXPECT_EQ(a.Voltage, b.Voltage);
+  EXPECT_EQ(a.Byte17, b.Byte17);
+  EXPECT_EQ(a.Byte18, b.Byte18);
+  EXPECT_EQ(a.TempAir, b.TempAir);
+}
+
+// The fields that are not the decoder's to write must be as they were before.
+void ExpectRestKept(const SInfo &info, const SInfo &before)
+{
+  EXPECT_EQ(info.Valid, before.Valid) << "the decoder leaves Valid to the polling thread";
+  EXPECT_EQ(info.RecordNo, before.RecordNo);
+  EXPECT_DOUBLE_EQ(info.ReadTime, before.ReadTime);
+  EXPECT_EQ(std::memcmp(&info.Raw, &before.Raw, sizeof info.Raw), 0) << "Raw changed";
+  EXPECT_EQ(std::memcmp(&info.EcuIdentity, &before.EcuIdentity, sizeof info.EcuIdentity), 0) << "EcuIdentity changed";
 }
 
 }   // namespace
@@ -50,12 +101,22 @@
          EXPECT_EQ(i.Temp, -10);
          EXPECT_EQ(i.TempAir, 127);
        }},
+      {"temperatures of 0", Live({}), 0,
+       [](const SInfo &i) {
+         EXPECT_EQ(i.Temp, 0);
+         EXPECT_EQ(i.TempAir, 0);
+       }},
       {"voltage in whole volts", Live({{15, 139}}), 0, [](const SInfo &i) { EXPECT_EQ(i.Voltage, 13); }},
       {"voltage below a volt", Live({{15, 9}}), 0, [](const SInfo &i) { EXPECT_EQ(i.Voltage, 0); }},
       {"lambda volts and AFR with correction", Live({{12, 0x00}, {13, 0x02}}), 0.3,
        [](const SInfo &i) {
          EXPECT_DOUBLE_EQ(i.LambdaVolts, 2.5);
          EXPECT_NEAR(i.AFR, 15.3, 1e-12);
+       }},
+      {"modes of 0", Live({}), 0,
+       [](const SInfo &i) {
+         EXPECT_EQ(i.WorkMode, 0);
+         EXPECT_EQ(i.TestMode, 0);
        }},
       {"modes from byte 0", Live({{0, 0x52}}), 0,
        [](const SInfo &i) {
@@ -68,10 +129,12 @@
        [](const SInfo &i) {
          EXPECT_EQ(i.ActiveTable, 1);
          EXPECT_TRUE(i.LimitRPM && i.Carb && i.EconomIdle && i.AuxOut);
+         EXPECT_FALSE(i.LimitAngle || i.ErrMap || i.ErrSync || i.ErrWdt) << "byte 2 is 0";
        }},
       {"error flags from byte 2", Live({{2, 0x87}}), 0,
        [](const SInfo &i) {
          EXPECT_TRUE(i.LimitAngle && i.ErrMap && i.ErrSync && i.ErrWdt);
+         EXPECT_FALSE(i.LimitRPM || i.Carb || i.EconomIdle || i.AuxOut) << "byte 1 is 0";
        }},
       {"half16 drops the fraction", Live({{16, 7}}), 0, [](const SInfo &i) { EXPECT_DOUBLE_EQ(i.Half16, 3.0); }},
       {"scaled bytes", Live({{3, 5}, {4, 61}, {5, 24}, {19, 150}, {10, 0x00}, {11, 0x01}, {21, 0x34}, {22, 0x12}}), 0,
@@ -85,6 +148,13 @@
          EXPECT_DOUBLE_EQ(i.Volts10, 1.25);
          EXPECT_DOUBLE_EQ(i.Word21, 0x1234);
        }},
+      {"plain bytes of 0", Live({}), 0,
+       [](const SInfo &i) {
+         EXPECT_EQ(i.Byte8, 0);
+         EXPECT_EQ(i.Byte9, 0);
+         EXPECT_EQ(i.Byte17, 0);
+         EXPECT_EQ(i.Byte18, 0);
+       }},
       {"plain bytes", Live({{8, 200}, {9, 201}, {17, 202}, {18, 203}}), 0,
        [](const SInfo &i) {
          EXPECT_EQ(i.Byte8, 200);
@@ -100,12 +170,23 @@
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    // Starting from a zeroed record means any field the decoder leaves alone stays 0, and the
-    // Valid check below relies on that.
-    SInfo info = MakeZeroInfo();
-    DecodeLivePacket(c.Packet, c.Correction, info);
-    c.Check(info);
-    EXPECT_EQ(info.Valid, 0) << "the decoder leaves Valid to the polling thread";
+    // The zeroed record shows a value the decoder fails to set, the used one a value it fails to
+    // clear; what either held before must not reach the measured fields.
+    SInfo fromZero = MakeZeroInfo();
+    SInfo fromUsed = MakeUsedInfo();
+    DecodeLivePacket(c.Packet, c.Correction, fromZero);
+    DecodeLivePacket(c.Packet, c.Correction, fromUsed);
+    {
+      SCOPED_TRACE("into a zeroed record");
+      c.Check(fromZero);
+      ExpectRestKept(fromZero, MakeZeroInfo());
+    }
+    {
+      SCOPED_TRACE("into a used record");
+      c.Check(fromUsed);
+      ExpectRestKept(fromUsed, MakeUsedInfo());
+    }
+    ExpectSameMeasured(fromZero, fromUsed);
   }
 }
 
